The piecewise text under the regex matchers does work that no match needs, and it gives up its filler at the ends of the text. Every clone writes a full piece of filler up front, although only a match that outlives its deadline reads it. Going to the end of the text sets the last piece up again and counts it as read, even when it is already at hand, and real text returns there after the deadline has passed. Set-up should cost nothing for unused filler, piecesRead should count only moves to another piece, and pieces read after the deadline should hold filler at the ends too. Matches found in time must stay the same.

The UText here shows UTF-16 text to ICU in pieces of MatchText::ChunkUnits units, and it swaps in private use characters once the deadline has passed. Three things in it cost more than they should or do less than they promise. The second and part of the third come from place and its callers making no distinction between turning to another piece and moving inside the current one.

The first is the filler. When setUp is called with filler, it asks utext_setup for PieceCapacity units and fills them at once, which is 258 units for each clone. The only reader of that buffer is place with filled set, and filled is only ever true in access after the deadline has passed. RegexMatcher clones its input on each reset, so every reset pays for at least one such fill. A text of up to 256 units fits in one piece, so a match over it normally never needs the filler at all.

The second is the end of the text. ICU's utext_setNativeIndex calls access whenever the index is not below chunkNativeLimit, and the length of the text is such an index even when the last piece is at hand. The present access increments pieces unconditionally and then calls place, so a pattern that keeps returning to the end rebuilds the same piece each time. piecesRead is meant to say what a match cost in text, and these moves cost none.

The third is the most interesting. In access, the filled argument is inside && pastDeadline() && ut->pExtra, and inside is false for a forward access at the length or a backward access at 0. So a match that goes to the end after the deadline gets the real last piece back, and it then reads backwards through real text. findNext and lookingAt still refuse the result, so no wrong match gets out, but the engine is given text to work on that it should no longer see.

Take a text of 600 units whose last piece, [512, 600), is showing filler after the deadline. access(ut, 600, true) today raises pieces by one, computes inside as false, and points chunkContents back at the text from offset 512. With the new code the piece counts as at hand, because the index equals both its limit and ut->a. Only chunkOffset changes, to 88, the filler stays, pieces does not move, and the function still returns false.

Now take the same text with the piece [0, 256) showing and the deadline already cut. The same call today shows real text from 512. The new code sees that 600 is not in the piece at hand, counts one piece, asks pastDeadline and shows [512, 600) as filler. The return value is false in both cases, since inside keeps its formula and is computed from the index as ICU passed it, before I clamp it.

The core of the change is a test, atHand, for whether the current piece already serves the read. For a forward read the index must lie in [start, limit), or equal limit when limit is the end of the text. For a backward read it must lie in (start, limit], or equal start when start is 0. An index at an inner boundary must still turn the page: a forward access at 256 from [0, 256) has to read the next piece, otherwise utext_next32 would see no progress.

I split place into pieceAround, which only computes bounds, show, which publishes them in the UText, and moveTo, which sets the offset. In pieceAround I clamp the unit to be read to the last unit of the text, which covers the old special case for start >= length. For a length of 512 and an index of 512, the old code corrects a start of 512 to 256, and the new code takes unit 511 and gets 256 directly. An empty text gives unit 0 and the piece [0, 0), as before.

Surrogate pairs need the same care as now. A limit that falls between two halves moves up by one and a start that does so moves down by one, which is why the capacity has two spare units. The same condition is also spelled out in extract's boundary, so I put it into splitsPair and use it in all three spots. It checks at against the length itself, so a limit at the end of the text never reads past it.

For the filler I use a small class that lives in pExtra. It takes its unit from nextFiller when the clone is set up and writes its units the first time they are asked for. A flag in one of the UText's spare integers would work too, but it would spread the state over more anonymous fields, and b already needed a comment to explain it. A buffer shared by all clones is no option, because two clones must differ for a back reference comparison between them to stop at once.

ICU reuses a clone's UText and its extra memory across resets, so the class must be constructed anew in setUp each time. Placement new does that: it gives a fresh unit and clears the written flag, and it leaves the array itself uninitialised, which is the saving I want. Nothing ever runs a destructor on that memory, so I assert that the type is trivially destructible.

I considered ending the text early after the deadline, by returning false from access for indices inside it. That would stop a run such as .* sooner, but the engine compares positions with the length it was given, and I do not trust every loop in it to cope with a text that ends before that. Keeping the filler leaves that contract alone. A piece of real text already at hand when the deadline passes also stays as it is, which exposes at most that one piece.

extract gets the same treatment for its final position: it moves within the piece at hand if it can and otherwise shows the real piece there. The copy comes straight from the text, so the characters it returns do not depend on what the piece shows. One consequence is that a filled piece now stays filled after an extract that ends in it, which fits the promise made for the time after the deadline.

The visible effects are a lower piecesRead for matches that return to the ends, and clock readings that also take in pieces reached through an end. The existing test bounds piecesRead from above, so it should hold more easily. A new test should pin that repeated moves to the end of a long text add no pieces. It should also compare matches with a plain UText for lengths around 256 and 512, with pairs across the boundary.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace tamsel
 {
 namespace
 {
-// A UText over UTF-16 text in pieces. context: the text; a: its length; b: the unit that fills
-// the pieces once the deadline has passed, different in every clone, so that a back reference
-// that compares two clones stops at once; pExtra: those pieces.
+// A UText over UTF-16 text in pieces. context: the text; a: its length; pExtra: in the clones
+// that ICU reads, the Filler that their pieces show once the deadline has passed.
 constexpr int32_t PieceCapacity = MatchText::ChunkUnits + 2;
 
 const char16_t* textOf(const UText* ut) { return static_cast<const char16_t*>(ut->context); }
@@ -26,28 +27,84 @@
     return static_cast<char16_t>(0xe000 + count++ % 0x1900);
 }
 
-// The piece around index: [start, limit) holds it (forward) or ends at or after it (backward),
-// and never splits a surrogate pair.
-void place(UText* ut, int64_t index, bool forward, bool filled)
-{
-    const int64_t length = ut->a;
+// What a clone's pieces show once the deadline has passed: one unit, different in every clone, so
+// that a back reference that compares two clones stops at once. The units are written when the
+// first such piece is read, which a match that ends in time never comes to.
+class Filler
+{
+public:
+    const UChar* units()
+    {
+        if (!m_written)
+        {
+            std::fill_n(m_units, PieceCapacity, m_unit);
+            m_written = true;
+        }
+        return m_units;
+    }
+
+private:
+    UChar m_unit = nextFiller();
+    bool m_written = false;
+    UChar m_units[PieceCapacity];
+};
+// It lives in memory that ICU frees or uses again without a word.
+static_assert(std::is_trivially_destructible_v<Filler>);
+
+Filler* fillerOf(const UText* ut) { return static_cast<Filler*>(ut->pExtra); }
+
+// Whether at lies between the two halves of a surrogate pair.
+bool splitsPair(const UText* ut, int64_t at)
+{
     const char16_t* text = textOf(ut);
-    index = std::clamp<int64_t>(index, 0, length);
-    int64_t start = forward ? index : std::max<int64_t>(index - 1, 0);
-    start -= start % MatchText::ChunkUnits;
-    if (start >= length && length > 0)
-        start = (length - 1) - (length - 1) % MatchText::ChunkUnits;
-    int64_t limit = std::min<int64_t>(start + MatchText::ChunkUnits, length);
-    if (limit < length && U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit]))
-        ++limit;
-    if (start > 0 && U16_IS_TRAIL(text[start]) && U16_IS_LEAD(text[start - 1]))
-        --start;
-    ut->chunkContents = filled ? static_cast<const UChar*>(ut->pExtra) : text + start;
+    return at > 0 && at < ut->a && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]);
+}
+
+// The units [start, limit) of the text.
+struct Piece
+{
+    int64_t start;
+    int64_t limit;
+};
+
+// The piece that a read from index needs, index being in the text or at its end: it holds the
+// unit after index (forward) or before it (backward), or lies at the end of the text that the
+// read runs into. It never splits a surrogate pair.
+Piece pieceAround(const UText* ut, int64_t index, bool forward)
+{
+    const int64_t last = std::max<int64_t>(ut->a - 1, 0);
+    const int64_t unit = std::clamp<int64_t>(forward ? index : index - 1, 0, last);
+    const int64_t start = unit - unit % MatchText::ChunkUnits;
+    const int64_t limit = std::min<int64_t>(start + MatchText::ChunkUnits, ut->a);
+    return {splitsPair(ut, start) ? start - 1 : start, splitsPair(ut, limit) ? limit + 1 : limit};
+}
+
+// Whether the piece shown already serves a read from index, as pieceAround has it.
+bool atHand(const UText* ut, int64_t index, bool forward)
+{
+    const int64_t start = ut->chunkNativeStart;
+    const int64_t limit = ut->chunkNativeLimit;
+    if (forward)
+        return index >= start && (index < limit || (index == limit && limit == ut->a));
+    return index <= limit && (index > start || (index == start && start == 0));
+}
+
+// Goes to index within the piece shown.
+void moveTo(UText* ut, int64_t index)
+{
+    ut->chunkOffset = static_cast<int32_t>(index - ut->chunkNativeStart);
+}
+
+// Shows the piece, as text or filled, and goes to index in it.
+void show(UText* ut, const Piece& piece, int64_t index, bool filled)
+{
+    const auto [start, limit] = piece;
+    ut->chunkContents = filled ? fillerOf(ut)->units() : textOf(ut) + start;
     ut->chunkNativeStart = start;
     ut->chunkNativeLimit = limit;
     ut->chunkLength = static_cast<int32_t>(limit - start);
     ut->nativeIndexingLimit = ut->chunkLength;
-    ut->chunkOffset = static_cast<int32_t>(std::clamp<int64_t>(index - start, 0, limit - start));
+    moveTo(ut, index);
 }
 
 // Whether the deadline in force has passed, read at every few pieces.
@@ -62,13 +119,21 @@
     return ++sinceReading % MatchText::ReadEvery == 0 && deadline->passed();
 }
 
+// Turns to another piece; a move within the piece at hand reads none.
 thread_local std::uint64_t pieces = 0;
 
 UBool U_CALLCONV access(UText* ut, int64_t index, UBool forward)
 {
+    const bool inside = forward ? index >= 0 && index < ut->a : index > 0 && index <= ut->a;
+    index = std::clamp<int64_t>(index, 0, ut->a);
+    if (atHand(ut, index, forward))
+    {
+        // Also at the ends of the text, where ICU asks again for the piece it has.
+        moveTo(ut, index);
+        return inside;
+    }
     ++pieces;
-    const bool inside = forward ? index >= 0 && index < ut->a : index > 0 && index <= ut->a;
-    place(ut, index, forward, inside && pastDeadline() && ut->pExtra);
+    show(ut, pieceAround(ut, index, forward), index, pastDeadline() && fillerOf(ut));
     return inside;
 }
 
@@ -91,14 +156,18 @@
     auto boundary = [&](int64_t at) {
         if (at >= length)
             return length;
-        return at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]) ? at - 1 : at;
+        return splitsPair(ut, at) ? at - 1 : at;
     };
     const int64_t from = boundary(start);
     const int32_t count = static_cast<int32_t>(boundary(limit) - from);
     const int32_t copied = std::min(count, capacity);
     if (copied > 0)
         std::memcpy(dest, text + from, std::size_t(copied) * sizeof(UChar));
-    place(ut, from + copied, true, false);
+    const int64_t end = from + copied;
+    if (atHand(ut, end, true))
+        moveTo(ut, end);
+    else
+        show(ut, pieceAround(ut, end, true), end, false);
     // Terminated when there is room, as ICU's texts do.
     if (count < capacity)
         dest[count] = 0;
@@ -122,18 +191,17 @@
 // which it only clones.
 UText* setUp(UText* ut, const char16_t* text, int64_t length, int64_t index, bool filler, UErrorCode* status)
 {
-    ut = utext_setup(ut, filler ? PieceCapacity * int32_t(sizeof(UChar)) : 0, status);
+    ut = utext_setup(ut, filler ? int32_t(sizeof(Filler)) : 0, status);
     if (U_FAILURE(*status))
         return ut;
     ut->pFuncs = &Funcs;
     ut->context = text;
     ut->a = length;
+    // Made anew for each text, as ICU hands the memory of an earlier clone on; its units stay
+    // unwritten.
     if (filler)
-    {
-        ut->b = nextFiller();
-        std::fill_n(static_cast<UChar*>(ut->pExtra), PieceCapacity, static_cast<UChar>(ut->b));
-    }
-    place(ut, index, true, false);
+        new (ut->pExtra) Filler;
+    show(ut, pieceAround(ut, index, true), index, false);
     return ut;
 }
 
